The in-memory registry and the Windows one should answer the same question alike, because code checked against the first runs against the second. In memory, storing "Software\Key" leaves "Software", and the root itself, impossible to open, and "Software\Key\" or a doubled backslash misses the key. Parent keys should exist once a key below them does, and surplus backslashes between or after names should not matter. On Windows, a value too large for the buffer may still disturb that buffer, and a failed look-up overwrites the type and size. Both should stay untouched, except that a too-small buffer still reports the value's type and size.

The two implementations of the registry interface are meant to be interchangeable: main.cpp takes whatever systemRegistry returns, while the system info tests fill a registry in memory. That only helps if both give the same answer for the same contents. I find two areas where they do not: how a key path is understood in memory, and what happens to the caller's variables when a Windows query does not succeed.

In memory, a key is one map entry under the pair of root and lower-cased full name. The name is an opaque string, so the map knows nothing of the tree that the backslashes describe. setBytes and addKey each insert exactly one entry, and openKey looks for exactly one entry. On Windows, creating a key creates the keys above it, so a key without parents cannot exist there.

Take a registry where setString stores "Name" with the text "abcdef" under "Software\Key", as one of the tests does. Today openKey for "software\key" finds the entry, but openKey for "Software" returns kRegNotFound, which is 2, because nobody inserted "software". With parents in place the same call returns kRegSuccess, and a query for "Name" through that key returns kRegNotFound from queryValue instead. That is the right distinction: the key is there and the value is not.

The second path problem is spelling. "Software\Key\" lower-cases to "software\key\", which is a different string from "software\key", so the look-up returns 2. A doubled backslash in the middle misses in the same way. Windows probably accepts both spellings, since its path parser skips surplus separators, and a check in the Windows tests can confirm it. Case differences already meet at one entry through lower, so the natural place for this rule is one step further in the same direction.

I therefore want one function, canonicalKey, that lower-cases the name, keeps only the first of a run of backslashes, and drops one at the end. The setters and openKey both go through it, because a rule applied on one side alone would create entries that cannot be found. Value names stay with lower only: a backslash in a value name is an ordinary character and separates nothing.

A leading backslash deserves care. Windows documents that a subkey name must not begin with one, so treating "\Software" as "Software" would let a mistake pass in memory that fails on the real machine. canonicalKey reduces a leading run to one backslash but keeps that one, so "\Software" still does not find "Software". A name made of backslashes alone becomes empty and so means the root, which is a harmless corner.

For the parents I see two choices. openKey could search for any stored key that starts with the requested path, but then it would have no Values map to point the open key at, and it would have to insert one during a look-up. Creating the parents when a key is stored is simpler: each is an ordinary entry with no values, openKey needs no special case, and a value set on a parent later goes into that same entry.

addKey is the right home for this, and setBytes can call it before storing the value. The loop inserts the key, then moves to the parent path, and ends after inserting the root, whose path is empty. It can also stop at the first entry that already exists, because an entry only comes into being through this loop, which has then inserted everything above it as well. try_emplace leaves an existing entry alone, so a key that already holds values keeps them.

Including the root means that opening the empty name succeeds once anything is stored below that root. That matches Windows, where an empty subkey name yields the root key. A registry that nothing has filled still has no entries, so openKey keeps returning kRegNotFound for any name. This matters because the registry used away from Windows is an empty one whose look-ups are meant to fail.

The other area is WindowsRegistry::queryValue. It passes the caller's buffer straight to RegQueryValueExA and then copies storedType and storedSize into type and size whatever the status is. The interface promises that a value larger than the buffer copies nothing, but the Windows documentation calls the buffer's contents undefined in that case. Also, after a missing value, type is overwritten, probably with the initial 0, whereas the memory version returns before touching type or size.

With "abcdef" stored, the value occupies 7 bytes including its terminating zero. For a buffer of 4, MemoryRegistry returns kRegMoreData, which is 234, sets size to 7 and leaves the 4 bytes as they were. The Windows version today also returns 234 with size 7, but the 4 bytes may hold anything. Afterwards the caller's buffer does not reach the system call at all, so those bytes stay as they were there too.

To get that, I read the value into a vector first and then hand it over by the rules MemoryRegistry already follows. Those rules move into handOver, which both classes call, so they cannot drift apart again. An alternative is to ask Windows for the size and then pass the caller's buffer only if it is large enough, but the value can grow between the two calls, and then the undefined contents are back. The private buffer costs one extra call and one allocation, which is acceptable for the few values a system info look-up reads.

The same growth needs handling in the private read: ERROR_MORE_DATA brings a new size, so the loop resizes and tries again. An empty value needs attention as well, because an empty vector may give a null pointer, and a null pointer asks Windows for the size only. One spare byte avoids that, and the vector shrinks to the size actually read before handOver sees it. Any other error returns before type or size is assigned. The caller in system_info.cpp only compares the status with kRegSuccess, so it should not depend on the old values after a failure.

Tests in memory should open "Software" and the empty name after "Software\Key" is stored, open "Software\\Key" and "Software\Key\" written with surplus separators, and confirm that "\Software" is still not found. They should also check that adding a child keeps the values of its parent. On Windows, a test should fill a short buffer with a known pattern and find it intact after kRegMoreData with the full size reported, and should find type and size unchanged after a query for a missing value. Querying with a null buffer should still succeed and report the size on both.

@@ -1,8 +1,10 @@
 /*
  * Answers registry look-ups through one interface, from nested maps in memory or from the Windows
  * registry. A caller opens a key, queries values through the number it receives, then closes it.
- * In memory, the setters fill the same maps that the look-ups read, and both sides lower-case
- * names first, so spelling differences in case meet at one entry.
+ * In memory, the setters fill the same maps that the look-ups read, and both sides bring names to
+ * one spelling first, so differences in letter case or surplus backslashes meet at one entry. A
+ * stored key brings its parent keys with it, as in the Windows registry. Both registries pass a
+ * value to the caller through handOver, so the rules for the buffer are the same in each.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// Stands between the names in a key path.
+constexpr char kSeparator = '\\';
 
 std::string lower(std::string text)
 {
@@ -26,6 +31,46 @@
     return text;
 }
 
+// The one spelling under which a key is stored and looked up: lower case, a single backslash
+// between names and none at the end. "Software\\Key\" becomes "software\key".
+std::string canonicalKey(const std::string& keyName)
+{
+    std::string path;
+    for (const char c : lower(keyName)) {
+        // A leading backslash is kept: Windows does not allow one, so "\Software" must not find
+        // "Software" here either.
+        if (c != kSeparator || path.empty() || path.back() != kSeparator)
+            path.push_back(c);
+    }
+    if (!path.empty() && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The path one level up from a canonical path; empty, which means the root, for a top-level key.
+std::string parentKey(const std::string& path)
+{
+    const auto separator = path.rfind(kSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Passes a value's bytes to the caller by the rules of Registry::queryValue. size holds the
+// buffer's size on the way in and the value's size on the way out.
+long handOver(const std::vector<unsigned char>& bytes, unsigned char* data, std::uint32_t& size)
+{
+    const std::uint32_t bufferSize = size;
+    // Set before the buffer is judged, so a caller can pass null to learn the size, or retry after
+    // kRegMoreData. The text "abc" reports 4 bytes, so a buffer of 3 is refused and left
+    // untouched.
+    size = static_cast<std::uint32_t>(bytes.size());
+    if (data == nullptr)
+        return kRegSuccess;
+    if (bytes.size() > bufferSize)
+        return kRegMoreData;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return kRegSuccess;
+}
+
 }  // namespace
 
 void MemoryRegistry::setString(std::uint32_t root, const std::string& keyName,
@@ -50,21 +95,25 @@
                               const std::string& valueName, std::uint32_t type,
                               std::vector<unsigned char> bytes)
 {
-    // Creates the key if it is new and replaces an earlier value of the same name, its type
-    // included.
-    m_keys[{root, lower(keyName)}][lower(valueName)] = Value{type, std::move(bytes)};
+    addKey(root, keyName);
+    // Replaces an earlier value of the same name, its type included. A backslash in a value name
+    // is an ordinary character, so only the case is levelled there.
+    m_keys[{root, canonicalKey(keyName)}][lower(valueName)] = Value{type, std::move(bytes)};
 }
 
 void MemoryRegistry::addKey(std::uint32_t root, const std::string& keyName)
 {
-    // The look-up alone inserts an empty key; one that exists keeps its values.
-    m_keys[{root, lower(keyName)}];
+    // Inserts the key and then its parents, up to the root, whose path is empty. A key that exists
+    // keeps its values and ends the climb, because its own parents were inserted with it.
+    std::string path = canonicalKey(keyName);
+    while (m_keys.try_emplace(KeyPath{root, path}).second && !path.empty())
+        path = parentKey(path);
 }
 
 long MemoryRegistry::openKey(std::uint32_t root, const std::string& keyName, std::uint32_t,
                              RegistryKey& key)
 {
-    const auto found = m_keys.find({root, lower(keyName)});
+    const auto found = m_keys.find({root, canonicalKey(keyName)});
     if (found == m_keys.end())
         return kRegNotFound;
     // Numbers are not reused, so a closed key stays invalid even after later opens.
@@ -86,17 +135,7 @@
         return kRegNotFound;
     const Value& value = found->second;
     type = value.type;
-    const std::uint32_t bufferSize = size;
-    // Set before the buffer is judged, so a caller can pass null to learn the size, or retry after
-    // kRegMoreData. The text "abc" reports 4 bytes, so a buffer of 3 is refused and left
-    // untouched.
-    size = static_cast<std::uint32_t>(value.bytes.size());
-    if (data == nullptr)
-        return kRegSuccess;
-    if (value.bytes.size() > bufferSize)
-        return kRegMoreData;
-    std::copy(value.bytes.begin(), value.bytes.end(), data);
-    return kRegSuccess;
+    return handOver(value.bytes, data, size);
 }
 
 long MemoryRegistry::closeKey(RegistryKey key)
@@ -108,6 +147,8 @@
 
 namespace {
 
+// Asks the system, but gives values to the caller through handOver, as MemoryRegistry does, so
+// code tested against one registry meets the same rules with the other.
 class WindowsRegistry final : public Registry {
 public:
     long openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
@@ -128,15 +169,32 @@
     long queryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                     unsigned char* data, std::uint32_t& size) override
     {
+        const auto handle = reinterpret_cast<HKEY>(key);
+        // The system call needs DWORD variables, a different type from the interface's. The first
+        // call has no buffer and only learns the value's size.
         DWORD storedType = 0;
-        // The system call needs DWORD variables, a different type from the interface's; this one
-        // carries the buffer size in and the value's size out.
-        DWORD storedSize = size;
-        const LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(),
-                                             nullptr, &storedType, data, &storedSize);
+        DWORD storedSize = 0;
+        LONG status = RegQueryValueExA(handle, valueName.c_str(), nullptr, &storedType, nullptr,
+                                       &storedSize);
+        // On failure the caller's type and size keep their old values.
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The value is read into a buffer of our own, because the system leaves the contents of
+        // one that is too small undefined. The loop repeats if the value grows between two calls.
+        std::vector<unsigned char> bytes;
+        do {
+            // The spare byte keeps the pointer from being null when the value is empty; null
+            // would ask for the size alone again.
+            bytes.resize(static_cast<std::size_t>(storedSize) + 1);
+            storedSize = static_cast<DWORD>(bytes.size());
+            status = RegQueryValueExA(handle, valueName.c_str(), nullptr, &storedType,
+                                      bytes.data(), &storedSize);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS)
+            return status;
+        bytes.resize(storedSize);
         type = storedType;
-        size = storedSize;
-        return status;
+        return handOver(bytes, data, size);
     }
 
     long closeKey(RegistryKey key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
